The whole-course putt is measured only through a `Ball`, so its time mixes the roll with whatever the ball does around each putt. Searches play thousands of putts on one prepared `PuttSimulator`, and that hot path has no figure on this course. We want the time of the same putt as a search plays it, and separately the cost of preparing the simulator. `FullPuttForce80` should keep its name and meaning.

`FullPuttForce80` builds a 20 x 20 course and hands it to `repeatPutt` with the start (2.0, 2.0), speed 80.0, heading 0.1 and the mode `Fastest`. The result is a time in milliseconds and a `substeps/putt` counter. That is the right figure for a synchronous putt through a `Ball`, but it is a single total. The ball probably works out the open cells of the level again for each synchronous putt, and it also notifies its owner, so the time cannot say how much of it is the roll itself.

The path that matters most for speed is the search. `PuttSimulator` is meant for searches that try thousands of putts, and it keeps its map of open cells for its whole life. The cost of a search is therefore one construction plus many calls of `putt`. Anyone tuning either part needs the two numbers apart, on a course with walls, sand, ice and slopes. This work makes no simulation code faster; it gives the hot path a figure against which a speed-up can be judged.

I considered switching `FullPuttForce80` to the simulator, which would drop the per-putt overhead from its loop. That would silently change what an established name measures and lose the figure for `Ball`. Giving it a range argument would keep both figures, but the reported name would then carry a suffix, which breaks comparisons with saved results. Separate benchmarks avoid both problems. They need the same level, so the course moves into a function, `fullCourse`, with its rows untouched, and each benchmark calls it before its timed loop starts.

`SearchPuttForce80` constructs one simulator outside the loop and calls `sim.putt(2.0, 2.0, 80.0, 0.1)` inside it. The default probing is `WhereNeeded`, which is also how synchronous putts run, so the comparison is fair. `PrepareSearch` constructs a simulator in every iteration and plays nothing. It reports microseconds because I expect a map of 400 cells to take far less than a millisecond. Passing the simulator's address to `DoNotOptimize` keeps the object alive for the optimizer without copying it. The destructor runs inside the timed loop too, so the figure includes freeing the map.

For the example putt, the present code gives one line, `FullPuttForce80`, with its time and its `substeps/putt`. Afterwards that line is still there with the same arguments, `SearchPuttForce80` stands beside it with its own `substeps/putt`, and `PrepareSearch` gives the construction time alone. The simulator promises to end a putt exactly where `Ball::PuttNow` ends it for a ball at full radius, so the two counters should agree. That is the thing to check on a first run, because differing counters would mean that the two times do not describe the same roll. A leftover slow count in the reused ball should not matter, since a putt at speed 80.0 starts well above rest speed and clears it.

@@ -80,9 +80,9 @@
 }
 BENCHMARK(CirclingTheCup)->Arg(0)->Arg(1);
 
-void FullPuttForce80(benchmark::State& state) {
-    // A 20 x 20 course with walls, sand, ice and slopes; one putt in Fastest to its end.
-    const Level level = testing::asciiLevel({
+// A 20 x 20 course with walls, sand, ice and slopes.
+Level fullCourse() {
+    return testing::asciiLevel({
         "####################", "#..................#", "#..ss......>>>>....#",
         "#..ss......>>>>....#", "#.......##.........#", "#.......##....iii..#",
         "#..............iii.#", "#....^^^...........#", "#....^^^.....ss....#",
@@ -91,12 +91,42 @@
         "#.............##...#", "#.......<<<<.......#", "#..............o...#",
         "#..................#", "####################",
     });
+}
+
+void FullPuttForce80(benchmark::State& state) {
+    // One putt in Fastest to its end, with all that a Ball does around it.
+    const Level level = fullCourse();
     const std::int64_t subSteps = repeatPutt(state, level, 2.0, 2.0, 80.0, 0.1, Fastest);
     state.counters["substeps/putt"] = benchmark::Counter(
         static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FullPuttForce80)->Unit(benchmark::kMillisecond);
 
+void SearchPuttForce80(benchmark::State& state) {
+    // The same putt as a search plays it: one simulator, prepared once, serves every putt.
+    const Level level = fullCourse();
+    const PuttSimulator sim(level);
+    std::int64_t subSteps = 0;
+    for (auto _ : state) {
+        const PuttOutcome end = sim.putt(2.0, 2.0, 80.0, 0.1);
+        benchmark::DoNotOptimize(end);
+        subSteps += end.subSteps;
+    }
+    state.counters["substeps/putt"] = benchmark::Counter(
+        static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SearchPuttForce80)->Unit(benchmark::kMillisecond);
+
+void PrepareSearch(benchmark::State& state) {
+    // What a search pays once, before its first putt.
+    const Level level = fullCourse();
+    for (auto _ : state) {
+        const PuttSimulator sim(level);
+        benchmark::DoNotOptimize(&sim);
+    }
+}
+BENCHMARK(PrepareSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trundlex
 
